The benchmark for opening a large indexed project uses a room table of 1.6 million rows. That is far above the limit under which the damage check also compares a large file's table with its index, so the cost of this comparison is not measured, and a slowdown there would go unnoticed. Please also time opening a large project whose indexed room table stays within that limit. Both opening timings should report how many check statements one opening runs, so that the two can be told apart. The existing opening benchmark must keep its name and its 1.6 million rooms.

The opening benchmark gets its project from `largeIndexedProject()`, which inserts 1,600,000 rooms and builds `rooms_by_name` on their names. The damage check has two regimes for large files. Above `kFullCheckBytes`, which is 64 MiB, it runs the quick check, and in addition the full check of each program table that holds an index and has at most `kComparedRowsLimit` rows, which is 100,000. With 1,600,000 rooms the room table is sixteen times over that limit, so its index is never compared. The benchmark therefore times page reading, while the per-table comparison goes unmeasured.

What is needed is a second project that is large in bytes but small in rows. The generated name is 73 characters long for these row numbers: eight digits and 65 characters of fixed text. At roughly 100,000 rows, that gives about 7.3 million characters in the table and as many again in the index. This is well short of 64 MiB, so such a file would get the full check of the whole file, which is a different path. Lowering the row count alone is not enough, and the names have to grow as well.

I pad each name with 900 blanks, which makes it 973 characters. With 99,900 rooms, the names take about 97 million bytes in the table and the same again in the index, so the file passes 67,108,864 bytes comfortably. The blanks go after the text, so names still differ within their first eight characters, and the comparison does not have to walk a long common prefix. For the existing project the padding is 0, `%*s` with an empty string yields nothing, and its names come out exactly as they do now.

The row count sits 100 below the limit instead of on it. The insert adds to whatever `buildFactoryDatabase` leaves in `Rooms`, and the factory database probably holds a default room row. Exactly 100,000 inserted rooms would then become 100,001, and the comparison would silently be skipped. The margin also covers a default row that the schema check might add between iterations. I derive the count from `kComparedRowsLimit`, so the project follows if that limit changes.

For the code, I turn the generator into a template over the row count and the padding. The function-local static that makes the file once per run then exists separately for each project, and there is no need for a map keyed by size. A plain function with parameters and the same single static would hand the first project to every later caller. The row count and the padding are bound as values. Building the statement with `QString::arg` would be fragile, because the SQL already contains `%08d`, which `arg` could take for a place marker.

The timing loop moves to a helper that takes the file, and `openLargeIndexedProject` stays as a thin wrapper, so its reported name and any filter on it keep working. An alternative is `->Arg()` on the existing benchmark, but that would append the argument to its name. The file name of the generated project changes from `large-indexed.kvd` to one built from the two numbers. That is harmless, since it lives in the temporary work folder.

A timing alone does not prove that the comparison ran. `DamageCheckWatch` already offers `statementRun`, which the benchmark leaves empty, so I count its calls and report them as `statements/opening` beside `checks/opening`. The 1,600,000-room project should show the quick check without a comparison of `Rooms`, and the 99,900-room one should show at least one statement more. The exact numbers depend on how the check splits its work, so I report them and assert nothing.

Looking at a run, `checks/opening` should be 1 for both projects, as one opening needs the check once, and `file MB` should be above 64 for both. If the statement counts are equal, the second project has missed its regime. The cost is a second generated file of roughly 200 MB in the temporary folder, made only when its benchmark is selected.

@@ -1,6 +1,7 @@
 // The schema check runs at every start and every project open: on a current file it must take a few
 // milliseconds. Opening a project whose index passes 100 MB checks it for damage once, in about the time
-// the engine takes to read every page (the full check of such a file is shown beside it). On a file holding
+// the engine takes to read every page (the full check of such a file is shown beside it). A large file's
+// room table of at most kComparedRowsLimit rows is also compared with its index: timed too. On a file holding
 // only the factory tables it builds the whole schema. The room lookup tables are built at start-up and by
 // many windows: a few milliseconds for a full project, and linear in the rows of the room table.
 #include "bench_main.h"
@@ -69,25 +70,42 @@
 }
 BENCHMARK(checkFactoryOnlyFile)->Unit(benchmark::kMillisecond);
 
-// A current project whose room table holds 1.6 million rooms of long names with an index on the names:
-// the index alone takes more than 100 MB. Made once per run.
-QString largeIndexedProject() {
+// A current project whose room table gains `rows` rooms of long names, each with `padding` blanks after
+// it, and an index on the names. Made once per run; empty when it could not be written.
+template <int rows, int padding>
+QString indexedProject() {
     static const QString file = [] {
-        const QString path = workPath(QStringLiteral("large-indexed.kvd"));
+        const QString path = workPath(QStringLiteral("indexed-%1-%2.kvd").arg(rows).arg(padding));
         if (!buildFactoryDatabase(path))
             return QString();
         DatabaseConnection connection(path);
         QSqlQuery query(connection.database());
+        if (!query.prepare(QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                "INSERT INTO Rooms (RoomNumber, RoomName) SELECT i % 1024, "
+                "printf('%08d room of a large hotel, with a name long enough to fill its index%*s', i, ?, '') "
+                "FROM n")))
+            return QString();
+        query.addBindValue(rows);
+        query.addBindValue(padding);
         const bool made =
-            query.exec(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1600000) "
-                "INSERT INTO Rooms (RoomNumber, RoomName) SELECT i % 1024, "
-                "printf('%08d room of a large hotel, with a name long enough to fill its index', i) "
-                "FROM n")) &&
+            query.exec() &&
             query.exec(QStringLiteral("CREATE INDEX rooms_by_name ON Rooms (RoomName)"));
         return made ? path : QString();
     }();
     return file;
+}
+
+// 1.6 million rooms: the index alone takes more than 100 MB, and the table has too many rows for the
+// damage check to compare the two.
+QString largeIndexedProject() {
+    return indexedProject<1600000, 0>();
+}
+
+// Few enough rooms to be compared with their index (100 below the limit, as default rows count too),
+// with names so long that the file still passes kFullCheckBytes.
+QString comparedIndexProject() {
+    return indexedProject<int(kComparedRowsLimit) - 100, 900>();
 }
 
 qint64 indexBytes(const QString& file) {
@@ -100,14 +118,15 @@
 }
 
 // The start's and File > Open's way: the file's test (with the damage check) and the schema check.
-void openLargeIndexedProject(benchmark::State& state) {
-    const QString file = largeIndexedProject();
+void openIndexedProject(benchmark::State& state, const QString& file) {
     if (file.isEmpty()) {
         state.SkipWithError("large project not written");
         return;
     }
     int checks = 0;
-    const DamageCheckWatch watch{[&](const QString&) { ++checks; }, {}};
+    int statements = 0;
+    const DamageCheckWatch watch{[&](const QString&) { ++checks; },
+                                 [&](const QString&) { ++statements; }};
     setDamageCheckWatch(&watch);
     for (auto _ : state) {
         const bool usable = checkProjectFile(file).usable() &&
@@ -118,10 +137,21 @@
     }
     setDamageCheckWatch(nullptr);
     state.counters["checks/opening"] = double(checks) / double(state.iterations());
+    state.counters["statements/opening"] = double(statements) / double(state.iterations());
     state.counters["index MB"] = double(indexBytes(file)) / (1 << 20);
     state.counters["file MB"] = double(QFileInfo(file).size()) / (1 << 20);
 }
+
+void openLargeIndexedProject(benchmark::State& state) {
+    openIndexedProject(state, largeIndexedProject());
+}
 BENCHMARK(openLargeIndexedProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for a large file whose room table is also compared with its index.
+void openComparedIndexProject(benchmark::State& state) {
+    openIndexedProject(state, comparedIndexProject());
+}
+BENCHMARK(openComparedIndexProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What one opening cost before: the full check of the whole file (it ran twice).
 void fullCheckOfLargeIndexedProject(benchmark::State& state) {
